The symbol export promises that anything the symbol file reader could not take back is left out of the text and reported. For data areas it only checks whether a line can give the length. An area that starts inside one written before it still gets its line, although the reader refuses such a start, so the file does not read back cleanly and nobody is told. Leave these areas out and report each one with its address and the range of the earlier area it starts in. Existing messages and the lines of other areas stay as they are.

The exporter has one promise for its caller: what the text contains can be read back, and what cannot be read back appears in `left_out` with a reason. For labels this is checked against what has already been written, because a repeated name is refused. For data areas there is no such check. The loop calls `put_area` for each area, and the only reason it can report is that no line gives the length.

The reader has a second reason to refuse an area. `add_data_area` answers 31 when the start lies inside an existing area, and that code belongs to the symbol file's own error table. The reader probably adds its areas through that function. A line whose start falls inside an earlier area is therefore one the exporter should not write silently.

A list built only through `add_data_area` cannot hold such an area, so ordinary runs should see no difference. But `DataAreaList::append` documents only a full list as its reason to refuse, and the exporter takes any `LabelStore`. The promise in its interface is about what the reader accepts, not about how the list was filled, so the exporter is the right place to keep it.

Take a byte area at 0x7000 with length 0x100, followed by a word area at 0x7010 with length 0x20, both with element size 0. Today the text gets an `SA` line with `&H7000,&H70FF` and a `SAW` line with `&H7010,&H702F`, and `left_out` stays empty. On reading back, the second line meets an address that is already covered.

With the change the `SA` line is the same and the `SAW` line is not written. Instead `left_out` receives "the data area at &H7010 is left out: it starts inside the area from &H7000 to &H70FF". I want the range in the message because the start alone does not show why the two collide, and the user can then decide which area to shorten.

The comparison has to be with the areas that were written, not with the whole list. Suppose the list holds 0x7000 to 0x70FF, then 0x7080 to 0x717F, then 0x7100 to 0x710F. The second starts inside the first and is left out. The third starts inside the second, but the reader never sees the second, so it takes the third. Asking `labels.areas.first_containing` would find the second area there and refuse the third for no reason.

So I keep a separate `DataAreaList` of written areas and ask it for `first_containing(area.start)`. It is the structure that already answers this question by address, which avoids a walk over all earlier areas for every new one. Its capacity is no concern: each written area has a start that no earlier written area contains, so there can be at most 65536 of them, far below the default capacity of 1 << 20.

Only the start matters. If the small area at 0x7010 comes first and the one from 0x7000 to 0x70FF comes second, the two overlap, but the second start is free and the documented rule allows it. Both lines must still be written. Refusing every overlap would be simpler to explain, but it would drop areas that the reader accepts.

For the structure I follow the labels, where `label_refusal` decides and `put_label` writes. `put_area` currently does both and returns a bool, which has no room for a second reason. I move the decision into `area_refusal`, and `put_area` becomes a plain writer. The refusal is a `std::string` rather than a `const char*`, because the new reason contains addresses. An empty string means that the area can be written.

The length test moves unchanged in meaning into `has_line`. Zero length is rejected first, which also keeps `area_last` from being used where subtracting one makes no sense. An area that ends by 0xFFFF passes, and one that runs past it passes only as a word area of length 2 with element size 0. This reason is tested before the new one, so an area with both faults keeps the message it has today.

The word area at 0xFFFF needs some care. With length 2 its computed last address is 0x10000, and its line is `SAW` with `&HFFFF` alone, as before. If a later area also starts at 0xFFFF, the message would have to show that end, and a cast to `uint16_t` would turn it into 0. I therefore limit the shown end to 0xFFFF with `std::min`, which gives "from &HFFFF to &HFFFF".

Both kinds of report already have the same form: what it is, " at ", the address, " is left out: " and the reason. With a reason that varies for areas too, I put that sentence into one helper, `leave_out`. The label loop passes "label " with the name and the area loop passes "the data area", so the existing texts come out character for character the same.

Order matters in one more respect. The pointer from `first_containing` is valid only until the next append. `area_refusal` copies the start and end into its string before it returns, and the loop appends the area only after writing it. An area that is left out is never appended, which is what makes the three-area case above come out right. The blank line before the areas still depends only on whether the list is empty.

A test should fill `labels.areas` through `append`, since `add_data_area` would refuse the interesting input. It should pin the nested pair with its full message, the three-area chain where the last one is still written, and the reversed pair where both lines appear. Two areas with the same start are worth a case as well, as is a second area at 0xFFFF after the word area there. A zero-length area inside a written one should still report "no line gives its length".

@@ -1,5 +1,6 @@
 #include "symbols/symbol_export.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -12,6 +13,8 @@
 constexpr size_t kCommentLimit = 79;
 // Header text per comment line, well inside the reader's line buffer.
 constexpr size_t kHeaderWidth = 160;
+// The end of the address space.
+constexpr uint32_t kLastAddress = 0xFFFF;
 
 void end_line(std::string& out)
 {
@@ -44,6 +47,13 @@
 std::string address_text(uint16_t address)
 {
     return hex_text("&H", address, 4);
+}
+
+// Reports a label or an area that gets no line, and why.
+void leave_out(ExportedSymbols& exported, const std::string& what, uint16_t address,
+               const std::string& reason)
+{
+    exported.left_out.push_back(what + " at " + address_text(address) + " is left out: " + reason);
 }
 
 // Why the reader would not take the label back as it stands, or null.
@@ -90,20 +100,51 @@
     }
 }
 
-// The area's line, or false when no line gives its length: one that runs
-// past 0xFFFF is only written as a word area's start alone.
-bool put_area(std::string& out, const DataArea& area)
+// The last address of an area that is not empty; above kLastAddress when
+// the area runs past the end of the address space.
+uint32_t area_last(const DataArea& area)
 {
-    const uint32_t last = uint32_t{area.start} + area.length - 1;
-    const bool default_word = area.kind == DataAreaKind::Words && area.length == 2;
-    if (area.length == 0 || (last > 0xFFFF && !(default_word && area.element_size == 0))) {
+    return uint32_t{area.start} + area.length - 1;
+}
+
+// Whether a line gives the area's length: one that runs past 0xFFFF is
+// only written as a word area's start alone.
+bool has_line(const DataArea& area)
+{
+    if (area.length == 0) {
         return false;
     }
+    const bool default_word = area.kind == DataAreaKind::Words && area.length == 2;
+    return area_last(area) <= kLastAddress || (default_word && area.element_size == 0);
+}
+
+// Why the reader would not take the area back, or empty. It refuses a start
+// inside an area it already has; written holds the areas with a line so
+// far, as one that is left out is not in the reader's way. An area that
+// starts outside them all and then runs into one is taken.
+std::string area_refusal(const DataArea& area, const DataAreaList& written)
+{
+    if (!has_line(area)) {
+        return "no line gives its length";
+    }
+    const DataArea* earlier = written.first_containing(area.start);
+    if (earlier == nullptr) {
+        return {};
+    }
+    const uint32_t last = std::min(area_last(*earlier), kLastAddress);
+    return "it starts inside the area from " + address_text(earlier->start) + " to " +
+           address_text(static_cast<uint16_t>(last));
+}
+
+// The line of an area that area_refusal has nothing against.
+void put_area(std::string& out, const DataArea& area)
+{
+    const uint32_t last = area_last(area);
     out += '\t';
     out += area_keyword(area.kind);
     out += '\t';
     out += address_text(area.start);
-    if (last <= 0xFFFF) {
+    if (last <= kLastAddress) {
         out += ',';
         out += address_text(static_cast<uint16_t>(last));
         if (area.element_size != 0) {
@@ -112,7 +153,6 @@
         }
     }
     end_line(out);
-    return true;
 }
 
 }  // namespace
@@ -129,8 +169,7 @@
     std::unordered_set<std::string> written;
     for (const LabelEntry& entry : labels.entries) {
         if (const char* refusal = label_refusal(entry, written)) {
-            exported.left_out.push_back("label " + std::string(entry.name) + " at " +
-                                        address_text(entry.address) + " is left out: " + refusal);
+            leave_out(exported, "label " + std::string(entry.name), entry.address, refusal);
             continue;
         }
         written.insert(std::string(entry.name));
@@ -143,11 +182,16 @@
     if (!labels.areas.empty()) {
         end_line(out);
     }
+    // Never full: no two written areas start at the same address.
+    DataAreaList written_areas;
     for (const DataArea& area : labels.areas) {
-        if (!put_area(out, area)) {
-            exported.left_out.push_back("the data area at " + address_text(area.start) +
-                                        " is left out: no line gives its length");
+        const std::string refusal = area_refusal(area, written_areas);
+        if (!refusal.empty()) {
+            leave_out(exported, "the data area", area.start, refusal);
+            continue;
         }
+        put_area(out, area);
+        written_areas.append(area);
     }
     return exported;
 }
